The sun highlight on Rushwater2 water has a fixed strength and always takes the colour of the scene light, so an artist cannot calm the glitter on a muddy stream or warm it on a sunset river without changing the light for everything else. Let a material optionally set the strength and the colour of its sun highlight at water quality 1 and 2, and offer both settings in the editor's description of the material. Materials that carry neither setting must look exactly as they do now, and their foam speeds must still load as before.

In the full add pass, the value for `PA_HIGHLIGHT` is built by `Scaled3(value, v.lightColor, 11.3f)`. Its only inputs are the root of the scene's light colour and the literal 11.3, and nothing from the material takes part. Two streams under the same light therefore always receive the same highlight constant, whatever water they represent.

I want two optional settings per material, a strength and a colour. `CDspMaterial` already holds tagged float and colour lists, and `FindFloat` and `FindColor` leave their outputs untouched when a tag is absent. That suits optional values well: I initialise the strength to 1, and a material without the entry simply keeps it. No new members are needed in the class, and the record layout stays the same, because the entries live in lists that the base class already reads.

The alternative is to cache both values when the material is built, as happens with `uvSpeed1` and `uvSpeed2`. That would need new fields in the class declaration, which I would rather leave alone for a purely optional tweak. Looking the two tags up once per pass walks two lists that are probably very short, so the cost should not matter. It also means that a changed list entry takes effect at the next draw. The comment at the top of the file speaks of drawing from cached results only, so I reword it to limit that claim to the presets and to mention the per-pass lookup.

The calculation belongs in `SRushPassValues`, which is documented as holding everything a pass writes. I add a `highlight` field and fill it at the end of the constructor body, after the loop that sets `lightColor` and after the line that zeroes the w components, because the result depends on that root colour. The add branch in `Render` then writes `v.highlight` directly. The comment explaining that the factor applies to the root moves along with the calculation.

With a stored light of 0.25 in each channel, the root is 0.5, and the present code writes 5.65 in x, y and z with w at 0. Without any entry the new code multiplies the root by a tint of 1 and then by 11.3 times 1, so it writes the same 5.65. With a strength of 0.5 it writes 2.825 in each channel. If the same material also has the colour (1, 0.5, 0), the result is (2.825, 1.4125, 0). Strength and colour both act on the root, just as 11.3 does, so doubling the strength doubles the constant.

A negative strength makes no sense here, since pass 1 only adds light on top of the background. I hold it at 0, and I do the same with each component of the colour. A strength of exactly 0 is allowed and gives a zero constant, which is the natural way to switch the highlight off for a material.

Black needs a decision of its own. An `SColorEntry` starts out as 0, 0, 0, and `AddColor` takes no default value, so an editor that creates the entry may well leave it black. Taken literally, that would make the highlight vanish as soon as someone adds the parameter. I therefore treat a colour without any positive component as no tint. Nothing is lost by this, because a strength of 0 already expresses a highlight that is off.

The loading constructor needs care, because it takes the foam speeds from `floats[0]` and `floats[1]` by position and ignores the tags. If a record holds only a strength entry of 0.5, the present lines would put 0.5 into `uvSpeed1`, and the foam would scroll at the wrong speed. I keep the reading by position but pass over entries with the strength tag. That record then leaves both speeds at their defaults, and a list of speed, strength, speed fills `uvSpeed1` and `uvSpeed2` from its first and third entries.

I do not switch the speeds to a lookup by tag, although `DescribeKind` gives them `cst1` and `cst2`. Existing records may carry other tags in those two positions and still load correctly today, and a tag lookup would silently drop their values. For the same reason the new tags, `hlst` and `hlcl`, stand apart from the `cst` series, which makes it unlikely that an old record already uses them for something else.

`DescribeKind` gains a "Highlight Strength" float and a "Highlight Color" entry. The strength is described with a range of 0 to 4 and a default of 1. The default matters here: the two speed entries use 0 for it, and a 0 for the strength would mean a material without any sun highlight. I append the float after the speeds, so their positions in the description do not move. Code that compares the complete list of described parameters will notice the two additional entries, and that is intended.

At quality 0 the settings have no visible effect. The highlight constant belongs to the full add sets, and the header comment says that quality 0 uses the simple ones. I leave that as it is, because a highlight there would need different shaders, and I state in the comment that the settings apply to the full add sets.

A test should first pin the unchanged case: without entries and with a light of 0.25, the constant is 5.65 in each colour channel at quality 1 and 2. Further cases are a strength of 0.5, a strength of −1 that gives zero, a tint with unequal components, and a black colour that gives the untinted result. For loading, it should check that a strength entry placed before, between or after the speeds leaves them correct, and that a list with only the strength keeps both defaults. Finally, the description should show the strength with a default of 1.

@@ -1,10 +1,12 @@
 /*
  * Draws a water mesh in two passes, first multiplying the background and then adding light on top.
  * The preset names in the material's string list are resolved into optics and wave constants when
- * it is built and whenever the presets change, so drawing reads only these cached results. For
- * each pass the handler computes all derived values in one structure, picks a shader set by water
- * quality and pass, writes the constants that set reads, and finally sets the blend and depth
- * states. Quality 0 uses the simple sets, 1 and 2 the full ones.
+ * it is built and whenever the presets change, so drawing reads only the cached results of the
+ * presets. For each pass the handler computes all derived values in one structure, picks a shader
+ * set by water quality and pass, writes the constants that set reads, and finally sets the blend
+ * and depth states. Quality 0 uses the simple sets, 1 and 2 the full ones. The sun highlight of
+ * the full add sets follows two optional tagged entries of the material, a strength and a colour,
+ * which are looked up anew for each pass.
  */
 #include "MtlRushwater2.h"
 
@@ -32,6 +34,31 @@
     MtlSet4(out, in[0] * k, in[1] * k, in[2] * k, 0.0f);
 }
 
+// Optional entries of the material's float and colour lists that tune its sun highlight.
+constexpr std::uint32_t kHighlightStrengthTag = DspTag("hlst");
+constexpr std::uint32_t kHighlightColorTag = DspTag("hlcl");
+// The highlight per unit of the root light colour at strength 1.
+constexpr float kHighlightFactor = 11.3f;
+
+// The sun highlight from the root of the light colour and the material's optional strength and
+// tint; without these entries it is the root times kHighlightFactor.
+void SetHighlight(float out[4], const CDspMaterial& material, const float lightRoot[4]) {
+    float strength = 1.0f;
+    material.FindFloat(kHighlightStrengthTag, strength);
+    float tinted[3] = {lightRoot[0], lightRoot[1], lightRoot[2]};
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    // Black is the value of a colour entry nobody has set, so it means no tint; a strength of 0 is
+    // the way to switch the highlight off.
+    if (material.FindColor(kHighlightColorTag, r, g, b) && (r > 0.0f || g > 0.0f || b > 0.0f)) {
+        tinted[0] *= std::max(0.0f, r);
+        tinted[1] *= std::max(0.0f, g);
+        tinted[2] *= std::max(0.0f, b);
+    }
+    // The factor applies to the root of the light colour: a stored 0.25 has the root 0.5 and gives
+    // 5.65 at strength 1. A negative strength counts as 0, since the pass can only add light.
+    Scaled3(out, tinted, kHighlightFactor * std::max(0.0f, strength));
+}
+
 // Everything a pass writes, computed at its start.
 struct SRushPassValues : SMtlWaveValues {
     float uvScroll[4];
@@ -42,6 +69,7 @@
     float ambient[4];  // √ upper hemisphere colour
     float lightDirection[4];
     float lightColor[4];  // √ light colour
+    float highlight[4];   // √ light colour × factor, strength and tint
     bool reflection;
 
     // The base is built first and supplies time, slopes, screen and camera vectors; the body
@@ -80,6 +108,8 @@
         }
         // The loop fills only x, y and z; without this line w would be uninitialised.
         ambient[3] = lightDirection[3] = lightColor[3] = 0.0f;
+        // Has to follow the loop, since it starts from the root light colour.
+        SetHighlight(highlight, m, lightColor);
 
         // Quality 1 turns the reflection off and the quality 0 branches never look at this flag,
         // so it matters only at quality 2.
@@ -130,9 +160,16 @@
 
 CMtlRushwater2::CMtlRushwater2(CBaseStreamInput& in) : CDspMaterial(in, 0x1800) {
     rushwaterMap = MtlLoadTexture(*this, kRushwaterTag, false, 0);
-    // By position; a short list keeps the defaults instead of reading past it.
-    if (floats.size() > 0) uvSpeed1 = floats[0].value;
-    if (floats.size() > 1) uvSpeed2 = floats[1].value;
+    // By position, whatever the tags say; a short list keeps the defaults. Only the optional
+    // highlight strength is passed over, so that it is never taken for a speed wherever it stands
+    // in the list.
+    float* const speeds[2] = {&uvSpeed1, &uvSpeed2};
+    std::size_t position = 0;
+    for (const SFloatEntry& entry : floats) {
+        if (entry.tag == kHighlightStrengthTag) continue;
+        if (position == 2) break;
+        *speeds[position++] = entry.value;
+    }
     // Has to follow the base's reading of the record, since it uses the string list.
     Finish();
 }
@@ -176,6 +213,10 @@
     d.AddTexture("Rushwater Map", kRushwaterTag);
     d.AddFloat("UVSpeed 1", DspTag("cst1"), 0.0f, 0.0f, 0.0f);
     d.AddFloat("UVSpeed 2", DspTag("cst2"), 0.0f, 0.0f, 0.0f);
+    // After the speeds, which keep their positions. The default has to be 1, because 0 switches the
+    // highlight off.
+    d.AddFloat("Highlight Strength", kHighlightStrengthTag, 0.0f, 4.0f, 1.0f);
+    d.AddColor("Highlight Color", kHighlightColorTag);
     // Colour before wave, matching strings[0] and strings[1]; Describe pairs them by this order.
     d.AddData("Color Params", &emptyName);
     d.AddData("Wave Params", &emptyName);
@@ -285,10 +326,8 @@
         DspWritePixelEntry(ps, PA_CAMERA_RIGHT, v.cameraRight);
         DspWritePixelEntry(ps, PA_RIPPLE_MIX, v.rippleMix);
         DspWritePixelEntry(ps, PA_LIGHT_DIRECTION, v.lightDirection);
-        // The factor applies to the root of the light colour: a stored 0.25 has the root 0.5 and
-        // gives 5.65.
-        Scaled3(value, v.lightColor, 11.3f);
-        DspWritePixelEntry(ps, PA_HIGHLIGHT, value);
+        // Already carries the material's own strength and tint.
+        DspWritePixelEntry(ps, PA_HIGHLIGHT, v.highlight);
         DspWritePixelEntry(ps, PA_LIGHT_COLOR, v.lightColor);
         DspWritePixelEntry(ps, PA_AMBIENT, v.ambient);
         DspBindTextureEntry(ps, PA_CUBE, targets.GetEnvironmentCube());
